The print queue tests do not show which queue a file ends up in. When a queue whose own name holds parentheses is picked from the port list, the test only asks whether the transfer is done, so a file that landed in another queue would still pass. We want the tests to prove that a file reaches the queue its port text names, and no other queue set up beside it. This should cover typed texts with similar names or a label, and entries picked from the list. A name one letter short of a real queue must be refused.

The weak point is the last part of the test that sends the file as one raw job. It adds a second queue whose own name ends in parentheses, opens the list, picks that queue's entry, sends the data again and then checks only `Form->Job.TransferDone`. The pointer returned by `Platform.AddQueue` is used to set `DriverName` and then dropped, so nothing afterwards can look at what that queue received.

That matters because `TransferDone` says that some job printed, not where it printed. At that point the fixture also has the queue `labels`, which has just taken the same data. If the name in the port text were resolved wrongly and the file went to `labels` a second time, the flag would be set just the same and the test would pass. For someone printing labels, a job on the wrong printer is worse than a refused one, because no message appears.

Picking the wrong queue is a realistic mistake because the port text is ambiguous by design. `PrintQueueNames` gives the whole name first and then the name without its trailing parenthesised part, since that part may be a label or may belong to the name. The existing table pins that order for a text with two parenthesised parts, but not for a name with a single parenthesised part and no label. That simpler case is the one where the wrong order sends the file to a different, existing queue.

Take the queues `Dock` and `Dock (Copy 1)` and the text `PRINTER:Dock (Copy 1)`. The candidates are `Dock (Copy 1)` and then `Dock`, so the file belongs in the copy. If the order were reversed, the file would go to `Dock`, and a check on `TransferDone` alone would still be satisfied. With a check on each queue, `Dock` shows one new job where none is expected, the copy shows none where one is expected, and the copy's `Received` is empty instead of holding the data.

The same pair of queues also shows why the second candidate must stay. `PRINTER:Dock (Copy 2)` names no queue as it stands, so the parenthesised part is taken for a label and the file goes to `Dock`. Putting both texts in one table, with both queues present, pins the rule from both sides.

I put the check into the fixture as `ExpectTheFileGoesOnlyTo`, because it is needed after a pick and after typed text alike. To know which queues to watch, the fixture gets its own `AddQueue`, which calls the platform's and keeps the queue together with its name. The platform offers `AddQueue` but no public way to read its queues back, and adding one would mean changing a support header for something the fixture can remember by itself.

The helper compares `JobsStarted` before and after the transfer instead of expecting an absolute count. In the raw job test `labels` has already printed once, so an absolute zero would be wrong for it, while a difference of zero is right. It clears `Received` on the intended queue first, so data left from an earlier case can neither satisfy nor spoil the comparison. The alternative is to reset each queue with `TFakeQueue{}`, but that would also wipe the driver name and comment from which the list builds its labels.

Besides the destination, the helper expects `TransferDone`, no new message box and no open printer handle. The handle count is useful here because a text with a label probably makes the transport try to open a name that does not exist before it opens the right one. Each failure carries the port text, and the job count also carries the queue's name, so a failing table row can be identified without a debugger.

Picking from the list becomes `PickFromList`, which keeps the steps the raw job test performs now: open the list, find the entry, assert that it is there, print the items if it is not, and pick it by index. An `ASSERT_NE` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing entry would be followed by a transfer to whatever port was chosen before, and the second failure would distract from the first.

In the raw job test I give the second queue a neutral name, `Dock (Copy 1)`, with the driver name `Raw Universal`. The case keeps its shape, a name with parentheses of its own followed by a label in parentheses, and it still sends the same `data`. What it gains is that the queue is kept in a variable and the transfer is checked against it and against `labels`.

The typed cases get a test of their own. Beside the pair with the copy, it has `labels/raw` next to `labels`, where one name is the beginning of the other, and a queue called `COM1`, which must not be taken for a serial port. It also types `labels` with spaces around it, because trimming is part of reading the name. Each row uses a different seed for its data, so a file left over from the row before cannot pass for the current one.

The listed cases need a separate test, because there the text comes from the program and not from the user. Two queues share the comment `By the door`, one has a comment that only repeats its name, and one has neither comment nor driver name but ends in parentheses. The last entry is the delicate one: `PRINTER:Labels Dock 3 (Copy 1)` looks exactly like `Labels Dock 3` with a label, and that queue exists too. Sending through each entry shows that none of these four texts leads elsewhere.

At the level of the pure text functions I add the single-parenthesis row and a short round trip. An entry made without a label must give its name back as the first candidate, and an entry made with a label must give the full text and then the name. For `Dock (Copy 1)` with the label `By the door`, that is `Dock (Copy 1) (By the door)` followed by `Dock (Copy 1)`. I leave out labels that hold parentheses themselves, because the rule as written does not settle how those are cut.

Finally, the table of failures gets `PRINTER:label`, one letter short of the queue that exists. It must be refused with `PRINTER:label: no such print queue`, in the same form as the unknown name already there, and the loop around it already checks that no job starts on `labels` and that the next transfer works. None of this asks for new behaviour from the program. The expectations follow from the documented order of the candidates and from the labels the list already shows, so the tests should pass as the program stands.

@@ -28,6 +28,8 @@
       {"PRINTER:\\\\server\\queue (Zebra ZD420)", {"\\\\server\\queue (Zebra ZD420)", "\\\\server\\queue"}},
       // A Windows name may end in parentheses itself: tried as it stands first.
       {"PRINTER:HP (Copy 1) (HP Universal)", {"HP (Copy 1) (HP Universal)", "HP (Copy 1)"}},
+      // The same without a label: the part in parentheses may still be one, so the rest comes second.
+      {"PRINTER:Dock (Copy 1)", {"Dock (Copy 1)", "Dock"}},
       {"PRINTER:", {}},
       {"PRINTER: (label only)", {"(label only)"}},
       {"printer:labels", {}},
@@ -39,6 +41,15 @@
   // space trimmed. With no label, the text is just the prefix and the name.
   EXPECT_EQ(PrintQueuePortText("labels", "Line\nBreak "), "PRINTER:labels (Line Break)");
   EXPECT_EQ(PrintQueuePortText("labels"), "PRINTER:labels");
+  // An entry read back gives the name it was made from: first when it has no label, and right after
+  // the full text when it has one.
+  for (const char* name : {"labels", "office/raw", "Dock (Copy 1)"}) {
+    const auto plain = PrintQueueNames(PrintQueuePortText(name));
+    ASSERT_FALSE(plain.empty()) << name;
+    EXPECT_EQ(plain.front(), name);
+    EXPECT_EQ(PrintQueueNames(PrintQueuePortText(name, "By the door")),
+              (std::vector<std::string>{std::string(name) + " (By the door)", name}));
+  }
 }
 
 // One queue named labels, polled every 1 ms so job states move on without real waits. Typing
@@ -47,7 +58,7 @@
  protected:
   void SetUp() override {
     MainFormTest::SetUp();
-    Queue = Platform.AddQueue("labels");
+    Queue = AddQueue("labels");
     Form->PrintQueue.PollMs = 1;
     Form->Memo1.Clear();
     Form->ComboBox1.TypeText("PRINTER:labels");
@@ -90,7 +101,41 @@
     EXPECT_EQ(Queue->Received, data);
     EXPECT_EQ(Host.Messages.size(), messages) << Host.LastMessage();
   }
+  // Adds a queue to the spooler and to those ExpectTheFileGoesOnlyTo watches.
+  std::shared_ptr<TFakeQueue> AddQueue(const std::string& name) {
+    auto queue = Platform.AddQueue(name);
+    Queues.emplace_back(name, queue);
+    return queue;
+  }
+  // Opens the port list and picks the entry, as a user does. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // a missing entry ends the test.
+  void PickFromList(const std::string& entry) {
+    Form->ComboBox1.DropDown();
+    const auto& items = Form->ComboBox1.Items();
+    const auto found = std::find(items.begin(), items.end(), entry);
+    ASSERT_NE(found, items.end()) << entry << " is not in " << ::testing::PrintToString(items);
+    Form->ComboBox1.Pick(static_cast<int>(found - items.begin()));
+  }
+  // Sends the file to the port now chosen: it arrives whole in `meant`, as one job, and no other
+  // watched queue starts a job. Jobs are counted from here on, so earlier ones do not matter.
+  void ExpectTheFileGoesOnlyTo(const std::shared_ptr<TFakeQueue>& meant, const std::vector<std::uint8_t>& data) {
+    const std::string port = Form->ComboBox1.Text();
+    std::vector<int> started;
+    for (const auto& entry : Queues) started.push_back(entry.second->JobsStarted);
+    meant->Received.clear();
+    const std::size_t messages = Host.Messages.size();
+    SendFile(data);
+    EXPECT_TRUE(Form->Job.TransferDone) << port << ": " << Host.LastMessage();
+    EXPECT_EQ(Host.Messages.size(), messages) << port << ": " << Host.LastMessage();
+    EXPECT_EQ(meant->Received, data) << port;
+    for (std::size_t i = 0; i < Queues.size(); ++i)
+      EXPECT_EQ(Queues[i].second->JobsStarted - started[i], Queues[i].second == meant ? 1 : 0)
+          << port << ", jobs in the queue " << Queues[i].first;
+    EXPECT_EQ(Platform.OpenPrinters(), 0) << port;
+  }
   std::shared_ptr<TFakeQueue> Queue;
+  // Every queue added through AddQueue, labels first, under its name.
+  std::vector<std::pair<std::string, std::shared_ptr<TFakeQueue>>> Queues;
 };
 
 // Builds one job state for a queue's States list, with optional status text and pages printed.
@@ -133,14 +178,10 @@
 
   // Picked from the list as PRINTER:NAME (label), and a name that holds
   // parentheses of its own.
-  Platform.AddQueue("HP (Copy 1)")->DriverName = "HP Universal";
-  Form->ComboBox1.DropDown();
-  const auto& items = Form->ComboBox1.Items();
-  const auto hp = std::find(items.begin(), items.end(), "PRINTER:HP (Copy 1) (HP Universal)");
-  ASSERT_NE(hp, items.end()) << ::testing::PrintToString(items);
-  Form->ComboBox1.Pick(static_cast<int>(hp - items.begin()));
-  SendFile(data);
-  EXPECT_TRUE(Form->Job.TransferDone) << Host.LastMessage();
+  const auto copy = AddQueue("Dock (Copy 1)");
+  copy->DriverName = "Raw Universal";
+  ASSERT_NO_FATAL_FAILURE(PickFromList("PRINTER:Dock (Copy 1) (Raw Universal)"));
+  ExpectTheFileGoesOnlyTo(copy, data);
 }
 
 // Each case runs a fresh 100-byte job through its states, and a repeated state is logged once. A
@@ -283,6 +324,8 @@
     const char* Message;
   } cases[] = {
       {"PRINTER:nosuch", [] {}, "PRINTER:nosuch: no such print queue"},
+      // One letter short of labels: a name that is only close is no match.
+      {"PRINTER:label", [] {}, "PRINTER:label: no such print queue"},
       {"PRINTER:labels", [&] { Platform.FailCall("OpenPrinter2A", ERROR_ACCESS_DENIED); },
        "PRINTER:labels: Access is denied"},
       {"PRINTER:labels (Zebra)", [&] { Platform.FailCall("StartDocPrinterA", ERROR_ACCESS_DENIED); },
@@ -346,6 +389,35 @@
   ExpectTheNextTransferWorks();
 }
 
+// The queues' names are close to one another, so a name read wrongly would find another queue and
+// print there without a message.
+TEST_F(PrintQueueTest, ATypedTextSendsToTheQueueItNamesAndToNoOther) {
+  const auto raw = AddQueue("labels/raw");
+  const auto dock = AddQueue("Dock");
+  const auto copy = AddQueue("Dock (Copy 1)");
+  const auto com = AddQueue("COM1");
+  struct TCase {
+    const char* Text;
+    std::shared_ptr<TFakeQueue> Meant;
+  } cases[] = {
+      {"PRINTER:labels", Queue},
+      {"PRINTER:  labels ", Queue},
+      {"PRINTER:labels/raw", raw},
+      {"PRINTER:Dock", dock},
+      // The whole text is a queue's name, so Dock is not tried.
+      {"PRINTER:Dock (Copy 1)", copy},
+      {"PRINTER:Dock (Copy 1) (By the door)", copy},
+      // No queue has this name: the part in parentheses is a label.
+      {"PRINTER:Dock (Copy 2)", dock},
+      {"PRINTER:COM1", com},
+  };
+  unsigned seed = 100;  // other bytes for each case
+  for (const auto& c : cases) {
+    Form->ComboBox1.TypeText(c.Text);
+    ExpectTheFileGoesOnlyTo(c.Meant, RandomBytes(3000, seed++));
+  }
+}
+
 // A PRINTER: text picks the queue mode before any COM, LPT or USB rule applies, disables the
 // serial setup and probes no port.
 TEST_F(PrintQueueTest, AQueueIsChosenBeforeEveryOtherRuleAndListedLast) {
@@ -382,5 +454,30 @@
   EXPECT_EQ(items.back(), "TCP:10.0.0.7:9100 (labels)");
 }
 
+// Every entry leads back to the queue it was made from: with a label two queues share, with a
+// comment that only repeats the name, and with no label where the name itself looks like one.
+TEST_F(PrintQueueTest, APickedEntrySendsToTheQueueItWasListedFor) {
+  Queue->Comment = "By the door";
+  const auto raw = AddQueue("office/raw");
+  raw->Comment = "office/raw";
+  const auto dock = AddQueue("Labels Dock 3");
+  dock->Comment = "By the door";
+  const auto copy = AddQueue("Labels Dock 3 (Copy 1)");
+  struct TCase {
+    const char* Entry;
+    std::shared_ptr<TFakeQueue> Meant;
+  } cases[] = {
+      {"PRINTER:labels (By the door)", Queue},
+      {"PRINTER:office/raw", raw},
+      {"PRINTER:Labels Dock 3 (By the door)", dock},
+      {"PRINTER:Labels Dock 3 (Copy 1)", copy},
+  };
+  unsigned seed = 200;  // other bytes for each case
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(PickFromList(c.Entry));
+    ExpectTheFileGoesOnlyTo(c.Meant, RandomBytes(3000, seed++));
+  }
+}
+
 }  // namespace
 }  // namespace vornex::test
